When the environment names a locale that is installed only in UTF-8, such as `de_DE` or `de_DE.ISO-8859-1` on a machine that has just `de_DE.UTF-8`, the program finds no number or date words for it, although the same locale is there. Numbers and dates should follow that locale in this case too, and a variant that changes the language or script must not be swapped for the plain one. Likewise, if the named locale is not installed but its name states a character set the system can convert, typed text should be read in that set, not assumed to be UTF-8.

Both `LocaleNumberWords` and `LocaleDateWords` start by asking `namedLocale` for the locale, and both return `std::nullopt` when it gives nothing. `namedLocale` makes a single `newlocale` call with the name exactly as the environment spells it. Whether the user gets German separators and month names therefore depends on whether that one spelling is installed.

That is stricter than these two functions need. A system commonly installs a language and country in UTF-8 alone, while the environment still says `de_DE` or `de_DE.ISO-8859-1`, for instance because a remote login passes on the settings of another machine. The character set in the name makes little difference here, since the texts of a locale end up in UTF-8 anyway. Taking them from the UTF-8 form of the same locale gives the words the user asked for.

`TypedCharset` has a related gap. If `namedLocale` returns null, it returns an empty string, which to its caller means UTF-8 or plain ASCII. For `ru_RU.KOI8-R` on a machine without that locale, the answer is wrong even though the name itself says which set the terminal uses. The locale has to be installed for `nl_langinfo_l`, but converting from KOI8-R only needs `iconv` to know the set.

The two halves need different answers from the same name. For words I want a substitute locale in UTF-8. For typed text a substitute would be useless, because its codeset would be UTF-8 and the result would be empty again. So I leave `namedLocale` strict and put the substitution in a separate `wordsLocale`, which only the two word functions call. `TypedCharset` keeps calling `namedLocale` and falls back to the set stated in the name.

Both halves need the name taken apart, so `splitName` returns the language and country, the charset and the modifier. It looks for the `@` first and then for the dot in what precedes it, so a dot inside a modifier cannot be mistaken for the start of a charset. `de_DE.ISO-8859-15@euro` gives `de_DE`, `ISO-8859-15` and `euro`, and a plain `de_DE` gives two empty parts.

The modifier is where a careless fallback would do harm. `sr_RS@latin` selects Latin script, so quietly using `sr_RS.UTF-8` could give month names in the wrong script. `wordsLocale` therefore keeps the modifier and tries `sr_RS.UTF-8@latin`, and if that is missing the functions return nothing, as they do now. The one exception is `euro`, which was there to choose a character set with the euro sign and says nothing about separators or month names. Dropping it lets `de_DE@euro` use `de_DE.UTF-8`.

The exact name is always tried first, so an installed locale gives the same words as before. The C locale needs a guard of its own. A name like `C.ISO-8859-1` would otherwise become `C.UTF-8`, and the program would treat C's month and day order as a choice the user made. The contract of these functions is that the name is never the C locale, so `wordsLocale` refuses `C` and `POSIX` as the base of a substitute. An empty base is refused as well.

As an example, take the name `de_DE` on a system that has only `de_DE.UTF-8` and whose C library does not match the two by itself. At present `newlocale` fails, `LocaleNumberWords` returns `std::nullopt`, and the caller probably falls back to its own defaults. With the change, `wordsLocale` asks for `de_DE.UTF-8`, and the function returns a comma as the decimal separator and, on the usual locale data, a full stop for thousands. `LocaleDateWords` gets the German month names in the same way.

For typed text, take `ru_RU.KOI8-R`, not installed, and the single byte 0xC1. Today `TypedCharset` returns an empty string, so the byte counts as UTF-8, where it is not valid on its own. With the change it returns `KOI8-R`, and `CharsetToUtf8` turns the byte into the two bytes 0xD0 0xB0, the Cyrillic small letter a. `core/Localeset.cpp` already passes the stored set to that function, so nothing there should have to change.

A charset from a name is less trustworthy than one from `nl_langinfo_l`, so `statedCharset` filters it. The spelling in a name varies: `UTF-8`, `utf8` and `US-ASCII` all occur. `isUtf8OrAscii` compares only the letters and digits, in lower case, and those spellings give an empty result as the function promises. It folds case by hand because `tolower` would depend on the locale the process runs in. The comparison for an installed locale at the end of `TypedCharset` stays as it is, because the C library spells its own codesets consistently.

The second filter is whether `iconv` knows the set. If the name says `de_DE.NOSUCHSET`, returning `NOSUCHSET` would make each later conversion fail, which is worse than the present assumption of UTF-8. `statedCharset` opens a converter once, closes it again and returns the name only if that worked. It also checks for an empty charset before opening, because some `iconv` implementations take an empty name to mean the current locale's set.

There is one consequence I accept. Someone whose terminal really sends UTF-8 while the environment names an uninstalled `de_DE.ISO-8859-1` is now taken at their word, so their typed text may be read as ISO-8859-1. That is already what happens when the locale is installed, and it seems better for the meaning of the setting not to depend on which locales the machine happens to have. A name without a charset, such as `de_DE`, states nothing, so `TypedCharset` still returns an empty string for it when it is not installed.

On ownership, `wordsLocale` returns either the first locale or the substitute, and never holds both, because the second request is made only after the first has failed. The callers free what they get exactly as they do now. The signatures in the header stay the same, and `std::nullopt` still means that no suitable locale was found.

The tests should depend on what the machine has installed, as locale tests generally must. Where `de_DE.UTF-8` exists but `de_DE.ISO-8859-1` does not, both names should give equal `NumberWords` and `DateWords`, and `de_DE@euro` should match too. An invented name should still give nothing on a C library that rejects unknown locales. For `TypedCharset`, an uninstalled name with `KOI8-R` should return that set, while one with `utf8`, with an unknown set or with no set should return an empty string.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The parts of a locale's name: "de_DE", "ISO-8859-15" and "euro" of
+// "de_DE.ISO-8859-15@euro". A part the name does not have is empty.
+struct LocaleName
+{
+    std::string place; // the language and country
+    std::string charset;
+    std::string modifier;
+};
+
+LocaleName splitName(const std::string &name)
+{
+    LocaleName parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos)
+        parts.modifier = name.substr(at + 1);
+    const std::string rest = name.substr(0, at);
+    const std::size_t dot = rest.find('.');
+    if (dot != std::string::npos)
+        parts.charset = rest.substr(dot + 1);
+    parts.place = rest.substr(0, dot);
+    return parts;
+}
+
 // A locale's texts come in its own character set (ISO-8859-1 under fr_FR,
 // KOI8-R, EUC-JP); the program shows and writes UTF-8 only, so they are
 // converted once, as the locale is read. Nothing where they cannot be.
@@ -38,6 +61,36 @@
     if (!codeset || std::strcmp(codeset, "UTF-8") == 0)
         return text;
     return CharsetToUtf8(text, codeset).value_or(std::string());
+}
+
+// Whether `charset` is UTF-8 or plain ASCII in any of the spellings found
+// in locale names ("UTF-8", "utf8", "US-ASCII"): only its letters and
+// digits count, whatever their case.
+bool isUtf8OrAscii(const std::string &charset)
+{
+    std::string plain;
+    for (const char c : charset) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain == "utf8" || plain == "ascii" || plain == "usascii" || plain == "ansix341968";
+}
+
+// The character set that a locale's name states, for a locale the system
+// does not have. Empty for UTF-8, for plain ASCII, for a name that states
+// none and for a set that iconv does not know: no text would convert from it.
+std::string statedCharset(const std::string &name)
+{
+    const std::string charset = splitName(name).charset;
+    if (charset.empty() || isUtf8OrAscii(charset))
+        return {};
+    const iconv_t convert = iconv_open("UTF-8", charset.c_str());
+    if (convert == iconv_t(-1))
+        return {};
+    iconv_close(convert);
+    return charset;
 }
 
 std::string info(locale_t locale, nl_item item)
@@ -142,11 +195,31 @@
     return name ? newlocale(category | LC_CTYPE_MASK, name->c_str(), nullptr) : nullptr;
 }
 
+// The named locale for reading its words, which are turned into UTF-8
+// anyway: where the system does not have it as named ("de_DE",
+// "de_DE.ISO-8859-1"), the same locale in UTF-8.
+locale_t wordsLocale(const std::optional<std::string> &name, int category)
+{
+    const locale_t exact = namedLocale(name, category);
+    if (exact || !name)
+        return exact;
+    const LocaleName parts = splitName(*name);
+    // The C locale in UTF-8 has no words that the user chose.
+    if (parts.place.empty() || parts.place == "C" || parts.place == "POSIX")
+        return nullptr;
+    std::string inUtf8 = parts.place + ".UTF-8";
+    // "@euro" only chose a character set with the euro sign. Any other
+    // modifier may change the words (sr_RS@latin their script) and stays.
+    if (!parts.modifier.empty() && parts.modifier != "euro")
+        inUtf8 += "@" + parts.modifier;
+    return namedLocale(inUtf8, category);
+}
+
 } // namespace
 
 std::optional<NumberWords> LocaleNumberWords(const std::optional<std::string> &name)
 {
-    locale_t locale = namedLocale(name, LC_NUMERIC_MASK);
+    locale_t locale = wordsLocale(name, LC_NUMERIC_MASK);
     if (!locale)
         return std::nullopt;
     NumberWords words{info(locale, RADIXCHAR), info(locale, THOUSEP), groupSizes(locale)};
@@ -156,7 +229,7 @@
 
 std::optional<DateWords> LocaleDateWords(const std::optional<std::string> &name)
 {
-    locale_t locale = namedLocale(name, LC_TIME_MASK);
+    locale_t locale = wordsLocale(name, LC_TIME_MASK);
     if (!locale)
         return std::nullopt;
     DateWords words;
@@ -181,9 +254,10 @@
 
 std::string TypedCharset(const std::optional<std::string> &name)
 {
+    // Not wordsLocale: its UTF-8 would hide the set that the name states.
     const locale_t locale = namedLocale(name, 0);
     if (!locale)
-        return {};
+        return name ? statedCharset(*name) : std::string();
     const char *codeset = nl_langinfo_l(CODESET, locale);
     std::string charset = codeset ? codeset : "";
     freelocale(locale);
